The serial bridge tests leave open whether traffic can end up with the wrong module or port. The outbound case checks frame sizes and single bytes, so a frame with the wrong module number or damaged data in the middle passes. After a module's configured port changes, no bytes are sent through the new port. The tests should cover two modules in use together, including numbers that share their low byte, the traffic after a port change, and a second pseudo-terminal channel that keeps working when the first closes. Mixed-up serial data would be hard to notice in operation.

The bridge's job is to keep several serial conversations apart: each module in use has its own port record, and bytes must travel only between that module and its port. The current checks mostly look at one conversation at a time. I want the tests to fail when bytes, time-outs or closes reach the wrong module.

The outbound checks show the gap most clearly. They compare the sizes of `out[1]` and `out[2]` with 56 and 26, then look at `out[2][6]` and `out[0][5]`. None of these reads the module number. They also leave most data bytes unread, including everything carried by the middle frame.

Take the payload in that test, whose third frame starts with value 100. Suppose the bridge filled the middle frame with 50 zeros, or addressed it to another module. Its size would still be 56, `out[2][6]` would still be 100, and `out[0][5]` would still be 1, so the present lines would accept it. Comparing the whole list of frames with the expected list rejects both faults, because the second expected frame holds values 50 to 99 for module 40.

To build that list I use a small helper in the anonymous namespace, `dataFrames`. It cuts the data at `ZtSerialBridge::kChunk` and calls `serialDataFrame` for each piece. I could write the header bytes by hand, but the test would then repeat the wire layout in several places. The builder is already a declared function of the bridge's header, so the tests can concentrate on which bytes go to which module. The existing size and byte checks stay, since they pin the layout independently of the builder.

Relying on the builder has one weakness: if it dropped the high byte of the module number, expected and actual frames would be wrong in the same way. The two-module test therefore first asserts that the keep-alive frames of its two modules differ. The data builder probably writes the number in the same way, and the keep-alive comparison is a cheap check that the number is not cut to one byte.

I choose modules 40 and 296 for that test because they share the low byte 40. In a reply built by `dataReply`, module 40 is written as bytes 40 and 0, and module 296 as 40 and 1. A lookup that compared only the low byte would hand the reply for 296 to the record of 40, which is attached first and so is probably found first. The new test sends `'t'` from 296 and expects it on port 6, with nothing on port 5. Two neighbouring numbers such as 40 and 41 would never expose that fault.

For the outbound direction both ports hold bytes before either module is stepped. The first step is for module 40 only, and it must produce two frames from the 70 bytes of port 5 and leave the 60 bytes of port 6 unread. Then the step for module 296 must produce exactly its own two frames. The data values differ, 0x11 against 0x22, so any mixing shows up in the comparison.

The time-out is also per record. After module 40 has been sent data, module 296 replies and nine time-out ticks pass. Port 5 must get one notice and port 6 none. This catches a reply from one module that wrongly stops the wait of another. I run the ticks before module 296 has been sent anything, because otherwise the expectation would depend on exactly which kind of reply ends a wait, and that is a separate question which I do not want to settle here.

The link state follows the same idea over three keep-alive periods. Module 296 gives an empty reply before every step, while module 40 stays quiet. I expect red to be seen for 40 and never for 296. I deliberately do not require green for 296: whether the bridge repeats green for a link that was never red still has to be checked, and the separation of the two modules does not depend on it. At the end, `release` for module 40 must close only port 5, and `reset` must then close port 6 and free the remaining record.

The port change needs its own check. At that point the test confirms that port 5 is closed, that port 6 is the last one opened, and that the handle is valid. That shows the bookkeeping, but not that traffic uses the new handle. Under the present lines, a reply that was still written to the old handle would go unnoticed. I send `'n'` back from module 40 and expect it in `toProgram` of port 6, then let the program write two bytes there and expect one frame for module 40. Port 7 belongs to the other module and must have received nothing. These steps open no port, so the later expectation of three opened ports still holds.

The pseudo-terminal test closes its only channel and checks that its link is gone. A close that removed every link or closed the wrong descriptor would satisfy it. I open port 6 before that close, require a different handle and a different terminal, and let a program open its link. After port 5 is closed, the link of port 6 must remain and two bytes written to its handle must arrive. I use `'c'` and `'d'` with an explicit length of 2, so old contents of the buffer cannot pass for a fresh read. The wait is bounded by a 2000 ms `poll`.

Extending that test in place is better than writing a second one, because the driver, its folder and the clean-up are already there. The bridge's two-module case does deserve its own test, since its module numbers and ordering would make the existing scenarios harder to follow. The helper needs `std::min` and `std::span`, so I include their headers directly. Only test code changes, and every existing check stays.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "common/ByteReader.h"
 #include "devices/site_controller/zt_serial_bridge.h"
@@ -20,6 +22,17 @@
   Frame f{0x00, '3', 26, std::uint8_t(module), std::uint8_t(module >> 8), std::uint8_t(data.size())};
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// The frames that carry `data` to a module, cut at the bridge's chunk size.
+std::vector<Frame> dataFrames(std::uint16_t module, std::span<const std::uint8_t> data) {
+  std::vector<Frame> frames;
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), ZtSerialBridge::kChunk);
+    frames.push_back(serialDataFrame(module, data.first(n)));
+    data = data.subspan(n);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
   EXPECT_EQ(out[2].size(), 6u + 20);
   EXPECT_EQ(out[2][6], 100);
   EXPECT_EQ(out[0][5], 1);
+  EXPECT_EQ(out, dataFrames(40, bytes));
   EXPECT_EQ(b.recordFor(40)->waiting, 1);
   // A module without a record of its own is skipped.
   out.clear();
@@ -106,6 +120,15 @@
   EXPECT_EQ(drv.closed, (std::vector<std::uint8_t>{5}));
   EXPECT_EQ(drv.opened.back(), 6);
   EXPECT_GE(r->handle, 0);
+  // The module's traffic moves to the new port in both directions.
+  EXPECT_TRUE(b.onReply(dataReply(40, {'n'})));
+  EXPECT_EQ(drv.byPort(6)->toProgram, (std::vector<std::uint8_t>{'n'}));
+  EXPECT_TRUE(drv.byPort(7)->toProgram.empty());
+  const std::vector<std::uint8_t> moved{'m', 'v'};
+  drv.byPort(6)->fromProgram = moved;
+  out.clear();
+  b.tick(0, 40, true, out);
+  EXPECT_EQ(out, dataFrames(40, moved));
   // The same port again opens nothing; a missing port stays invalid and is tried at the next attach.
   b.attach(40, std::uint8_t(6), true);
   EXPECT_EQ(drv.opened.size(), 3u);
@@ -117,6 +140,58 @@
   b.release(40);
   EXPECT_FALSE(b.recordFor(40));
   EXPECT_EQ(drv.closed.back(), 6);
+}
+
+TEST(ZtSerialBridge, TwoModulesStayApart) {
+  test::FakeVirtualSerial drv;
+  drv.kinds = {{5, 1}, {6, 1}};
+  ZtSerialBridge b(&drv);
+  b.reset();
+  // The two module numbers share their low byte.
+  const std::uint16_t silent = 40, talking = 40 + 256;
+  ASSERT_NE(serialKeepAliveFrame(silent), serialKeepAliveFrame(talking));
+  ASSERT_TRUE(b.attach(silent, std::uint8_t(5), true));
+  ASSERT_TRUE(b.attach(talking, std::uint8_t(6), true));
+
+  // A step for one module leaves the other's port and record alone.
+  const std::vector<std::uint8_t> first(70, 0x11), second(60, 0x22);
+  drv.byPort(5)->fromProgram = first;
+  drv.byPort(6)->fromProgram = second;
+  std::vector<Frame> toSilent, toTalking;
+  b.tick(0, silent, true, toSilent);
+  EXPECT_EQ(toSilent, dataFrames(silent, first));
+  EXPECT_EQ(drv.byPort(6)->fromProgram, second);
+  EXPECT_EQ(b.recordFor(talking)->waiting, 0);
+
+  // A reply reaches its own port only and does not stop the other module's time-out.
+  EXPECT_TRUE(b.onReply(dataReply(talking, {'t'})));
+  EXPECT_EQ(drv.byPort(6)->toProgram, (std::vector<std::uint8_t>{'t'}));
+  EXPECT_TRUE(drv.byPort(5)->toProgram.empty());
+  for (int i = 0; i < 9; ++i) b.timeoutTick();
+  EXPECT_EQ(drv.byPort(5)->notices, 1);
+  EXPECT_EQ(drv.byPort(6)->notices, 0);
+  b.tick(1, talking, true, toTalking);
+  EXPECT_EQ(toTalking, dataFrames(talking, second));
+
+  // Only the module that never answers loses its link.
+  bool silentRed = false, talkingRed = false;
+  for (std::uint32_t t = 0; t < 3 * ZtSerialBridge::kKeepAliveTicks; ++t) {
+    ASSERT_TRUE(b.onReply(dataReply(talking, {})));
+    if (b.tick(0, silent, true, toSilent) == ZtLink::Red) silentRed = true;
+    if (b.tick(1, talking, true, toTalking) == ZtLink::Red) talkingRed = true;
+  }
+  EXPECT_TRUE(silentRed);
+  EXPECT_FALSE(talkingRed);
+
+  // Releasing one module closes its port only; a reset closes the rest.
+  b.release(silent);
+  EXPECT_EQ(drv.closed, (std::vector<std::uint8_t>{5}));
+  EXPECT_FALSE(b.onReply(dataReply(silent, {'s'})));
+  EXPECT_TRUE(b.onReply(dataReply(talking, {'u'})));
+  EXPECT_EQ(drv.byPort(6)->toProgram, (std::vector<std::uint8_t>{'t', 'u'}));
+  b.reset();
+  EXPECT_FALSE(b.recordFor(talking));
+  EXPECT_EQ(drv.closed, (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST(VirtualSerial, ProgramTalksThroughTheLink) {
@@ -153,8 +228,24 @@
     EXPECT_EQ(buf[1], 0);
     ::close(app);
     EXPECT_EQ(drv.read(h, 256).value_or(std::vector<std::uint8_t>{1}).size(), 0u);  // program gone: nothing
+    // A second channel has its own terminal and keeps working when the first is closed.
+    const int other = drv.open(6);
+    ASSERT_GE(other, 0) << drv.lastError();
+    EXPECT_NE(other, h);
+    EXPECT_NE(drv.terminalPath(6), drv.terminalPath(5));
+    const int app6 = ::open(drv.linkPath(6).c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(app6, 0);
     drv.close(h);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drv.linkPath(5))));
+    EXPECT_TRUE(std::filesystem::is_symlink(drv.linkPath(6)));
+    const std::uint8_t more[2] = {'c', 'd'};
+    ASSERT_TRUE(drv.write(other, more));
+    pollfd p6{app6, POLLIN, 0};
+    ASSERT_EQ(::poll(&p6, 1, 2000), 1);
+    EXPECT_EQ(::read(app6, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(buf[1], 'd');
+    ::close(app6);
   }
   std::filesystem::remove_all(dir);
 }
